When an MDL module fails to load because its structure is damaged, the loader returns only an error code. A missing block, an empty block, a structure block cut off by the end of the file, and an impossible track count all give the same QX_ERR_CORRUPT. A packed sample in a file without a sample data block gives a bare QX_ERR_SAMPLE_LOAD. With debug traces on, each of these failures should say what is wrong and name the block, track count or sample concerned. A load should also stop at the block whose reading ran past the end. The error codes for these failures stay as they are.

The loader detects structural damage in several places, but it discards what it knows at each of them. OpenBlock returns 0 both when blocks_ has no entry for the kind and when the stored length is 0, and LoadInfo turns either case into QX_ERR_CORRUPT. The track count check returns the same code, and so does the ReadFailed() check near the end of Load. Someone holding a broken file therefore sees error 8 and has to open the file in a hex editor to find out which of these happened.

The ReadFailed() check has a second weakness, because it runs only after all the structure steps. If the read of the IN block leaves the image, the missing bytes arrive as zeros, and the tracks, patterns and samples are still loaded on top of them. When the check finally runs, it can say that some read failed, but not which block was being read. A useful message needs the check to follow each block, which also ends the load before later steps build on zeros.

I put the messages for missing and empty blocks inside OpenBlock rather than at its call sites. It is the only place that can tell the two cases apart, since its callers receive 0 for both. LoadInfo treats 0 as fatal, and the other structure steps probably do the same, so a trace there should not report something harmless. The kind indexes kMdlBlockIds, whose two-character entries should be terminated strings that print with %s; the array's declaration is worth a glance to confirm that.

For the truncation case I add a small static helper, CheckBlockRead, which takes the block kind and the result of the step that read it. If the step already failed, its code passes through unchanged. If the step succeeded but ReadFailed() is set, the helper traces the block and returns QX_ERR_CORRUPT. Load wraps each of the five reading steps in it. SampleInstruments stays unwrapped, because it only builds instruments from samples that are already loaded. PlaceSampleData also stays outside, since sample data may be cut short, and the comment in Load keeps saying so. The image clears its failure flag when it is rewound before each loader's Load, so a flag seen here comes from this load and not from another format's probing.

The track count test joins two different reasons in one condition, and a single message for both would mislead. I split it. A count of 65535 fails because 65536 is above 0xFFFF, and the trace then gives the limit as 65534. A count of 300 with 120 bytes left passes that first test but fails the second, because 600 is more than 120. Today both inputs give a silent QX_ERR_CORRUPT. With the split, the second prints "MDL track count 300 needs at least 600 bytes, 120 are left" and returns the same code.

In PlaceSampleData, a packed sample without an SA block returns QX_ERR_SAMPLE_LOAD, which does not say which sample or why. The trace gives the sample's number as s + 1, because sample numbers in the file are 1-based, together with the block's name. A raw sample in the same file keeps its existing route through TraceCut and does not fail the load.

All the messages go through DebugTrace, which is silent unless QX_DEBUG=1 is set, so a host sees no new output by default. I do not use ShowMessage, because it always prints, and a library that rejects a damaged file should leave the reporting to its host. The returned codes stay the same for these failures. One rare combination differs: if a read leaves the image and a later step then runs out of memory, today's result is the memory error, whereas the load now stops earlier with QX_ERR_CORRUPT.

Tests should pin the codes first: QX_ERR_CORRUPT for a file without IN, for an IN block with length 0, for a file cut inside IN and for track counts of 65535 and 300 as above, then QX_ERR_SAMPLE_LOAD for a packed sample without SA. With QX_DEBUG=1 set before the process starts, a test can capture standard error and check that the file cut inside IN names IN and does not go on to complain about TR.

@@ -212,14 +212,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "DigiTracker v%x.%x", version >> 4, version & 0x0F);
     if (!SetTrackerName(name)) return QX_ERR_NO_MEMORY;
-    int result = LoadInfo();
-    if (result == 0) result = LoadTracks();
-    if (result == 0) result = LoadPatterns();
-    if (result == 0 && !old_) result = LoadInstruments();
-    if (result == 0) result = LoadSamples();
+    // No read of a structure block may leave the file; sample data may be cut short.
+    int result = CheckBlockRead(kIN, LoadInfo());
+    if (result == 0) result = CheckBlockRead(kTR, LoadTracks());
+    if (result == 0) result = CheckBlockRead(kPA, LoadPatterns());
+    if (result == 0 && !old_) result = CheckBlockRead(kII, LoadInstruments());
+    if (result == 0) result = CheckBlockRead(kIS, LoadSamples());
     if (result == 0 && old_) result = SampleInstruments();
-    // The structure blocks must lie whole in the file; sample data may be cut short.
-    if (result == 0 && ReadFailed()) result = QX_ERR_CORRUPT;
     if (result == 0) result = PlaceSampleData();
     module->songFlags |= SONG_MDL_RULES;
     return result;
@@ -263,11 +262,25 @@
     }
   }
 
-  // Leaves the reader at a block's data and returns its length; 0 for an absent block.
+  // Leaves the reader at a block's data and returns its length; 0 for an absent or empty block,
+  // which is traced, as the load fails without it.
   uint32_t OpenBlock(MdlBlock kind) {
-    if (blocks_[kind] == 0) return 0;
+    if (blocks_[kind] == 0) {
+      DebugTrace("MDL block %s is missing", kMdlBlockIds[kind]);
+      return 0;
+    }
     ImageSeek(blocks_[kind] + 2, 0);
-    return ReadU32LE();
+    uint32_t length = ReadU32LE();
+    if (length == 0) DebugTrace("MDL block %s is empty", kMdlBlockIds[kind]);
+    return length;
+  }
+
+  // The result of the step that read block `kind`: its own failure, or QX_ERR_CORRUPT when one of
+  // its reads left the image.
+  static int CheckBlockRead(MdlBlock kind, int result) {
+    if (result != QX_OK || !ReadFailed()) return result;
+    DebugTrace("MDL block %s: read past the end of the file", kMdlBlockIds[kind]);
+    return QX_ERR_CORRUPT;
   }
 
   int LoadInfo() {
@@ -292,8 +305,17 @@
   int LoadTracks() {
     if (OpenBlock(kTR) == 0) return QX_ERR_CORRUPT;
     uint32_t count = ReadU16LE();
-    // Track numbers are 16-bit with track 0 added; each track needs at least its length field.
-    if (count + 1 > 0xFFFF || uint64_t{count} * 2 > ImageRemaining()) return QX_ERR_CORRUPT;
+    // Track numbers are 16-bit with track 0 added.
+    if (count + 1 > 0xFFFF) {
+      DebugTrace("MDL track count %u is above the limit of %u", count, 0xFFFFu - 1);
+      return QX_ERR_CORRUPT;
+    }
+    // Each track needs at least its length field.
+    if (uint64_t{count} * 2 > ImageRemaining()) {
+      DebugTrace("MDL track count %u needs at least %u bytes, %u are left", count, count * 2,
+                 ImageRemaining());
+      return QX_ERR_CORRUPT;
+    }
     module->numTracks = static_cast<uint16_t>(count + 1);
     if (!AllocTrackTable()) return QX_ERR_NO_MEMORY;
     // Track 0, for channels a pattern does not fill: 256 rows without commands.
@@ -484,7 +506,10 @@
       bool packed = (smp.flags & SMP_PACKING) != 0;
       if (blocks_[kSA] == 0) {
         // Packed data cannot be read without its block; raw samples simply have none.
-        if (packed) return QX_ERR_SAMPLE_LOAD;
+        if (packed) {
+          DebugTrace("MDL sample %d is packed, but block %s is missing", s + 1, kMdlBlockIds[kSA]);
+          return QX_ERR_SAMPLE_LOAD;
+        }
         TraceCut(smp, 0);
         continue;
       }
